build_command_table accepts a sync command that is registered for the window's thread and also marked as long work, so waiting for a reply or a download would freeze the window. Building the table should fail with a std::logic_error naming that command, which keeps the window responsive.

build_command_table runs the registrations one after another and returns the table without looking at the result. A command registered with sync has BodyPlace::Window, so its body runs on the window's thread and has to be quick. long_work() says the opposite: the body waits for an open time on something outside the program. Nothing in this function objects when one command carries both, and such a body would block the thread that serves every quick call and the interface itself.

Assembling the table is not a hot path in the program, because main does it once at start. The performance that matters is that of the window's thread, and this function is a good place to protect it. CommandRef::long_work sets its flag on a command that is already in the table, so a check at insertion would come too early. all() gives only const access, so I cannot move the body to the task pool from here. Refusing the table is also better than silently changing where a body runs, and it matches how a std::logic_error from a registration already ends the build.

Take a command pull_model registered with sync and then long_work({"name"}). Today the table comes back with mode Sync, place Window and long_work true. With the check, the build throws "command pull_model is long work on the window's thread: register it with sync_off_window". The same command registered with sync_off_window is returned as before. The condition has to test the mode too, because an async command keeps the default place, BodyPlace::Window, although it runs on the task pool.

If several commands break the rule, the exception names the first in the table's name order. The check walks the table once per build, which is a small cost next to the registrations. The existing commands probably all satisfy the rule, but that still has to be confirmed by building the real table, which the dispatch tests do. A test should pin down that the real table builds and that its long sync commands are all OffWindow.

@@ -6,6 +6,8 @@
  * later by exact name through CommandTable::find.
  */
 #include "dispatch/all_commands.hpp"
+
+#include <stdexcept>
 
 // Each subsystem folder registers its own commands; add one line per subsystem.
 namespace korv::dispatch { void register_commands(CommandTable&); }
@@ -38,9 +40,25 @@
 
 namespace korv {
 
+namespace {
+
+// Long work waits for an open time on something outside the program, so on the window's thread it
+// would freeze the window. CommandRef::long_work marks a command that is already in the table, so
+// this looks at the finished table. An async command runs on the task pool whatever its place says.
+void check_window_thread(const CommandTable& table) {
+  for (const auto& [name, command] : table.all()) {
+    if (command.mode == CommandMode::Sync && command.place == BodyPlace::Window && command.long_work) {
+      throw std::logic_error("command " + name +
+                             " is long work on the window's thread: register it with sync_off_window");
+    }
+  }
+}
+
+}  // namespace
+
 // A std::logic_error from a registration passes straight through, so no partial table is returned:
 // insert throws for a name already taken, even by another subsystem, and check_keys when, say, two
-// keys are given for a body with one payload argument.
+// keys are given for a body with one payload argument. check_window_thread throws one at the end.
 CommandTable build_command_table() {
   CommandTable table;
   // A subsystem needs its call here as well as its declaration above: with the declaration alone
@@ -75,6 +93,8 @@
   // A CommandTable::Defaults refers to the table it was made on, so a registration must let its
   // own end before it returns; otherwise its defaults would also reach the next subsystem's
   // commands.
+
+  check_window_thread(table);
   return table;
 }
 
